The server-stop tests try several ways of stopping the console server one after another in the same data folder, but a way does not always get its own verdict. From the second way on, log lines left by an earlier run can satisfy the log checks. If the server has already died when Enter is sent, the remaining ways are never tried, and under load the whole test program aborts. A client refused before its first sign-in leaves the test waiting out its full limit without saying why. Judge each way by its own run, check the logged demo sign-in under load too, and report such failures promptly with their cause.

Both tests loop over `StopWays`, and every pass starts a new server inside the same fixture object. The hermetic environment belongs to the fixture, so all passes share one data folder and one log file. `Env.Log()` returns that whole file, including what the servers of the earlier passes wrote. The existing `rfind` for the start line shows that the checks already reckon with several runs in one log, but they do not separate those runs reliably.

The sign-in check in `EachStopAfterASignInEndsWithZero` suffers most. It calls `Env.Log().find` for the line about `demo`, and `find` searches from the beginning of the file. The first pass is a real check. In every later pass the line from the first pass is still there, so the check succeeds whatever the current server logs.

`ExpectCleanStop` has a narrower form of the same fault. It takes the last start line and looks for a stop line after it. Suppose the first run leaves 300 bytes holding a start, a sign-in and a stop, and the SIGTERM run then logs nothing at all. `rfind` lands on the start line of the first run, the following `find` meets the stop line of the first run, and both log checks pass. The sign-in check passes as well, for the reason above.

The remedy is to remember how long the log is just before a server starts and to look only at what comes after that point. `Start` stores `Env.Log().size()` in `LogBeforeRun`, and `RunLog` returns the rest of the file. In the example `LogBeforeRun` is 300 and `RunLog` returns an empty string for the silent SIGTERM run, so the sign-in check fails and the `ASSERT_NE` on the start line fails too. For a healthy run `RunLog` holds that run's own lines, and the checks find them there.

Taking the length is safe because a pass waits for its server through `WaitExit` before the next pass calls `Start`. Once the process has ended, it can no longer append to the file. If that wait runs out, the exit code check has already failed, and the destructor of `TProgram` kills the old server before the next pass calls `Start`. I also allow for a log that is shorter than the remembered length: such a file must have been begun anew, so `RunLog` returns all of it. The server probably never does this with so little text, but `substr` would otherwise throw `std::out_of_range`.

I considered turning the ways into test parameters, which would give each of them a fresh fixture and therefore a fresh log. That would lose something the loops do today: each server after the first starts on the database that the previous stop left behind. That is a useful part of checking that a stop leaves the database whole, so I keep the loops and separate the runs inside the log instead.

The second problem is the stop itself. For Enter, the way calls `TProgram::Write`, which throws `std::runtime_error` when the pipe has no reader any more, as happens when the server has crashed. In the first test the exception leaves the loop, so the remaining ways are not tried. In the second test it is worse: `way.Stop` comes before the joins, so the exception destroys a vector of joinable `std::thread` objects, and that calls `std::terminate`. A server crash under load then takes the test program down with it, and its exit code and output are never reported by the checks.

A `Stop` helper in the fixture catches that `std::runtime_error` and turns it into `ADD_FAILURE` with the name of the way and the message. The pass still fails, but control returns to the caller, which joins its clients and goes on to `ExpectCleanStop`, where the real exit code and the server's output appear. I prefer this to a guard object that joins the threads during unwinding, because such a guard would prevent the abort but still skip the exit code check and the remaining ways. The signal ways go through `kill` and do not throw, so nothing changes for them.

The third problem is the wait under load. A client whose very first answer is 503, or that gets no answer at all, leaves its loop without being recorded and without notifying anyone. `signedInClients` can then never reach `clients.size()`, so the wait lasts the full `MaxWait` of 60 seconds and fails without a reason. With the new condition, 0 and 503 count as the effect of a stop only for a client that has already been signed in. Any other answer that is not 200 goes into `unexpected` and wakes the waiting thread, whose predicate now also accepts a non-empty `unexpected`.

This makes no passing run fail. The stop is sent only after the wait, so a client refused before its first sign-in already makes the present wait fail; it just does so a minute later. After the wait, `EXPECT_EQ` compares `signedInClients` with `clients.size()` while the mutex is still held, so the check is as strict as before and also prints both numbers. A client that has been signed in and then gets 503 or a dropped connection is still accepted, even before the stop, because I have no firm ground for forbidding that under load.

The report of unexpected answers needs a little more content now. A client that got no answer has status 0 and probably an empty body, which says nothing useful. Putting `curl_easy_strerror(answer.Code)` in front names the transport error, such as a refused connection. The first test already reports its sign-in with the same function.

What the tests should pin down is that each run logs its own start, sign-in and stop. I therefore move the sign-in check into `ExpectSignInLogged` and call it in the load test as well, once the wait is over and before the stop. By then the `demo` clients have been signed in, and the first test already relies on the line being in the log as soon as the answer arrives. I check only `demo` there, because the wording for the other accounts still has to be confirmed against the server.

@@ -46,6 +46,7 @@
     }
 
     std::unique_ptr<TProgram> Start() {
+        LogBeforeRun = Env.Log().size();  // the server of the pass before has ended and logs no more
         Port = FreePort();
         auto server = std::make_unique<TProgram>(std::vector<std::string>{
             ServerExe(), "/konsola", "/http", "/port=" + std::to_string(Port), "/polaczenia=" + Connections});
@@ -57,10 +58,31 @@
                             std::string("{\"login\":\"") + AAccount.Login + "\",\"haslo\":\"" +
                                 AAccount.Password + "\"}");
     }
-    // The stop ended the process with 0, logged itself and left the database whole.
+    // What the server started last has logged so far. The log file also holds the runs before it, whose
+    // lines must not pass for this run's; a file shorter than it was at the start was begun anew.
+    std::string RunLog() const {
+        const std::string log = Env.Log();
+        return log.size() < LogBeforeRun ? log : log.substr(LogBeforeRun);
+    }
+    // The server started last has logged a sign-in of the account.
+    void ExpectSignInLogged(const TAccount& AAccount) const {
+        const std::string log = RunLog();
+        EXPECT_NE(log.find(std::string("Velmora: zalogowano ") + AAccount.Login), std::string::npos) << log;
+    }
+    // Stops the server the given way. Writing to a server that has already ended throws: that fails the
+    // test here and returns, so that the caller still joins its clients, looks at the exit code and
+    // goes on to the next way.
+    void Stop(const TStopWay& AWay, TProgram& AServer) {
+        try {
+            AWay.Stop(AServer);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << "cannot stop the server by " << AWay.Name << ": " << error.what();
+        }
+    }
+    // The stop ended the process with 0, logged itself in this run and left the database whole.
     void ExpectCleanStop(TProgram& AServer) {
         EXPECT_EQ(AServer.WaitExit(), 0) << AServer.Output();
-        const std::string log = Env.Log();
+        const std::string log = RunLog();
         const size_t started = log.rfind("[INFORMACJA] Velmora uruchomiony: ");
         ASSERT_NE(started, std::string::npos) << log;
         EXPECT_NE(log.find("[INFORMACJA] Velmora zatrzymany.\r\n", started), std::string::npos) << log;
@@ -72,6 +94,7 @@
     std::string Database = Env.Work("portal.db");
     std::string Connections = Env.Work("polaczenia.txt");
     int Port = 0;
+    size_t LogBeforeRun = 0;  // the length of the log file when the last server was started
 };
 
 TEST_F(ServerStopRun, EachStopAfterASignInEndsWithZero) {
@@ -81,8 +104,8 @@
         const THttpAnswer signIn = SignIn(Accounts[0]);
         EXPECT_EQ(signIn.Code, CURLE_OK) << curl_easy_strerror(signIn.Code);
         EXPECT_EQ(signIn.Status, 200) << signIn.Body;
-        EXPECT_NE(Env.Log().find("Velmora: zalogowano demo"), std::string::npos) << Env.Log();
-        way.Stop(*server);
+        ExpectSignInLogged(Accounts[0]);
+        Stop(way, *server);
         ExpectCleanStop(*server);
     }
 }
@@ -99,7 +122,9 @@
         std::mutex mutex;
         std::condition_variable changed;
         size_t signedInClients = 0;
-        std::vector<THttpAnswer> unexpected;  // answers other than 200 and 503
+        // Answers that no stop explains: other than 200 before the client's first sign-in; after it,
+        // other than 200, 503 and a connection without an answer (status 0).
+        std::vector<THttpAnswer> unexpected;
         std::vector<std::thread> clients;
         for (const TAccount& account : Accounts)
             for (int i = 0; i < ClientsPerAccount; ++i)
@@ -108,9 +133,13 @@
                     for (int n = 0; n < MostSignInsPerClient; ++n) {
                         const THttpAnswer answer = SignIn(account);
                         std::lock_guard lock(mutex);
-                        if (answer.Status != 0 && answer.Status != 200 && answer.Status != 503)
+                        // The stop waits for every client's first sign-in, so it cannot refuse that one.
+                        const bool stopped = signedIn && (answer.Status == 0 || answer.Status == 503);
+                        if (answer.Status != 200 && !stopped) {
                             unexpected.push_back(answer);
-                        if (answer.Status != 200) break;  // the stop has come
+                            changed.notify_all();
+                        }
+                        if (answer.Status != 200) break;  // the stop has come or the server has failed
                         if (!signedIn) {
                             signedIn = true;
                             ++signedInClients;
@@ -120,11 +149,18 @@
                 });
         {
             std::unique_lock lock(mutex);
-            EXPECT_TRUE(changed.wait_for(lock, MaxWait, [&] { return signedInClients == clients.size(); }));
+            // An unexpected answer ends the wait at once: its client makes no further attempt.
+            changed.wait_for(lock, MaxWait, [&] {
+                return signedInClients == clients.size() || !unexpected.empty();
+            });
+            EXPECT_EQ(signedInClients, clients.size());
         }
-        way.Stop(*server);
+        ExpectSignInLogged(Accounts[0]);
+        Stop(way, *server);
         for (std::thread& client : clients) client.join();
-        for (const THttpAnswer& answer : unexpected) ADD_FAILURE() << answer.Status << " " << answer.Body;
+        for (const THttpAnswer& answer : unexpected)
+            ADD_FAILURE() << curl_easy_strerror(answer.Code) << ", status " << answer.Status << " "
+                          << answer.Body;
         ExpectCleanStop(*server);
     }
 }
